The evidence chain tests state some of their expectations more than once. The text a link's hash is taken over has to be put together from two helpers at the places that compare it. The sixty-link test repeats its kind and timestamp formulas when filling and when checking, and it tracks the previous digest in two ways, with a special case that skips the first link. Please tidy this up so that each of these facts is stated once, because copies that drift apart make a failure harder to read. Expected digests and texts must stay the same, and no check may be lost.

The text that matters in these tests is the one a link's hash is computed over, which is the link's JSON with its own hash field zeroed. At present that takes two helpers. with_zero_hash copies a ChainLink and clears the copy's hash, and link_text passes a link to append_link_text. The text comparisons for l0, for l1 and for the links of the long chain nest one call in the other. The name link_text alone suggests the wrong thing for these comparisons, since for a finished link it would give the text with the real digest in it.

The long chain test has a similar problem. The expression kinds[i % std::size(kinds)] appears once where the chain is filled and again where link.kind is checked, and 1709622489000 + i * 37 appears in both places too. If someone changes the step in one loop only, the timestamp in the rebuilt JSON no longer matches the chain, and the digest comparison fails although the code under test is correct. The predecessor is also tracked twice: the int vector prev goes into the rebuilt JSON, while a separate comparison looks up chain.links()[i - 1].hash behind an i > 0 guard.

For the text, I fold both helpers into one function, hashed_text, which takes the ChainLink by value, clears the hash on that parameter and returns the text. Passing by value keeps the property that with_zero_hash had, namely that the link inside the chain is not modified. I could keep link_text and only add a wrapper around the pair, but each of these comparisons wants the zeroed form, so a function that returns the other form would only invite mistakes.

For the predecessor, I make prev a Digest that starts as zeros and is assigned link.hash at the end of each pass. The prev_hash comparison then needs no guard, because the initial value is exactly what the first link must carry. The JSON still needs the bytes as numbers, so I build a std::vector<int> from prev at the point where it is written. ordered_json would probably accept the Digest directly, but the explicit int conversion keeps the intent that the present comment describes.

The two formulas become small lambdas, kind_of and time_of, beside the loop that fills the chain. They describe the test's input and are not something the chain computes, so sharing them between filling and checking costs no independence. What has to stay independent is the JSON writer and the SHA-256, and both do: the expected text still comes from ordered_json through kind_json, and the expected digest still comes from openssl_sha256_hex. I also dump the JSON once into text, so the digest and the text comparison work from the same string.

Link 13 shows that the input does not move. Today it is appended as kinds[3], the FileWrite entry, at 1709622489481, and the checking loop evaluates both expressions again. With the lambdas, kind_of(13) returns the same element and time_of(13) returns 1709622489481, so the rebuilt JSON has the same characters. The arithmetic keeps its type as well, since time_of returns the same expression over a std::size_t.

Link 0 is where the behaviour of the check differs slightly. Today the guard skips the direct prev_hash comparison for it, and its zeros are confirmed only through the digest and the text. Afterwards link.prev_hash is compared with the zero-filled prev directly, which holds because the chain documents zeros for its first link. For link 1, the present code compares with chain.links()[0].hash, and the new code compares with prev, which was assigned from that same hash one pass earlier.

The order inside the loop still matters: prev may only advance after the comparisons, so the comment saying so stays. The comment about int storage has to change, because prev itself no longer holds ints. The fixed digest for l0, starting 05bd1ffe, and the literal texts for l0 and l1 are untouched, and they pin hashed_text to what the old pair of helpers produced. No further test is needed, since the existing comparisons exercise all of the reworked code.

@@ -17,12 +17,6 @@
 namespace {
 
 using testing::hex_of;
-
-std::string link_text(const ChainLink& link) {
-  std::string s;
-  append_link_text(s, link);
-  return s;
-}
 using testing::openssl_sha256_hex;
 
 // A digest appears in the link text as an array of 32 decimal numbers, not as a hexadecimal
@@ -30,11 +24,12 @@
 constexpr const char* kZeros = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
 
 // A link cannot contain its own digest while that digest is being computed, so the hashed text has
-// zeros in its place. Working on a copy leaves the chain's link as it was.
-ChainLink with_zero_hash(const ChainLink& link) {
-  ChainLink copy = link;
-  copy.hash = Digest{};
-  return copy;
+// zeros in its place. Taking the link by value leaves the chain's link as it was.
+std::string hashed_text(ChainLink link) {
+  link.hash = Digest{};
+  std::string s;
+  append_link_text(s, link);
+  return s;
 }
 
 // Expected link hashes: sha256sum of the link texts written out by hand.
@@ -50,7 +45,7 @@
   EXPECT_EQ(l0.timestamp_ms, 1709622489120u);
   // The first link has no predecessor and carries 32 zero bytes instead.
   EXPECT_EQ(l0.prev_hash, Digest{});
-  EXPECT_EQ(link_text(with_zero_hash(l0)),
+  EXPECT_EQ(hashed_text(l0),
             std::string(R"({"index":0,"timestamp_ms":1709622489120,"kind":{"Custom":{"tag":"alert","detail":)"
                         R"("Suspicious login"}},"prev_hash":)") +
                 kZeros + ",\"hash\":" + kZeros + "}");
@@ -60,7 +55,7 @@
   EXPECT_EQ(l1.prev_hash, l0.hash);
   // The prev_hash numbers are the first link's digest byte by byte: 05 bd 1f fe becomes
   // 5,189,31,254.
-  EXPECT_EQ(link_text(with_zero_hash(l1)),
+  EXPECT_EQ(hashed_text(l1),
             std::string(R"({"index":1,"timestamp_ms":1709622489121,"kind":{"Custom":{"tag":"domain_call",)"
                         R"("detail":"firewall block 10.0.0.5"}},"prev_hash":[5,189,31,254,102,164,84,195,153,)"
                         R"(126,199,71,188,59,108,43,88,192,236,165,249,21,235,150,103,75,29,67,79,238,92,72],)"
@@ -138,30 +133,32 @@
   constexpr std::size_t kLinks = 60;
   // The ten kinds repeat six times. Link 13, for instance, is the FileWrite at 1709622489000 + 13
   // * 37 = 1709622489481.
+  const auto kind_of = [&kinds](std::size_t i) -> const EvidenceKind& { return kinds[i % std::size(kinds)]; };
+  const auto time_of = [](std::size_t i) { return 1709622489000 + i * 37; };
   for (std::size_t i = 0; i < kLinks; ++i)
-    ASSERT_TRUE(chain.append(kinds[i % std::size(kinds)], 1709622489000 + i * 37));
+    ASSERT_TRUE(chain.append(kind_of(i), time_of(i)));
   ASSERT_EQ(chain.size(), kLinks);
 
-  // The bytes are kept as int so that they are written as numbers. The zeros serve the first link.
-  std::vector<int> prev(32, 0);
+  // The digest that the next link must carry as its prev_hash. The zeros serve the first link.
+  Digest prev{};
   for (std::size_t i = 0; i < kLinks; ++i) {
     const ChainLink& link = chain.links()[i];
     EXPECT_EQ(link.index, i);
-    EXPECT_EQ(link.kind, kinds[i % std::size(kinds)]);
+    EXPECT_EQ(link.kind, kind_of(i));
+    EXPECT_EQ(link.prev_hash, prev);
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["index"] = i;
-    j["timestamp_ms"] = 1709622489000 + i * 37;
+    j["timestamp_ms"] = time_of(i);
     j["kind"] = kind_json(link.kind);
-    j["prev_hash"] = prev;
+    // The bytes are copied to int so that they are written as numbers.
+    j["prev_hash"] = std::vector<int>(prev.begin(), prev.end());
     j["hash"] = std::vector<int>(32, 0);
-    EXPECT_EQ(hex_of(link.hash), openssl_sha256_hex(j.dump())) << "link " << i;
-    EXPECT_EQ(link_text(with_zero_hash(link)), j.dump()) << "link " << i;
+    const std::string text = j.dump();
+    EXPECT_EQ(hex_of(link.hash), openssl_sha256_hex(text)) << "link " << i;
+    EXPECT_EQ(hashed_text(link), text) << "link " << i;
     // This must come after the comparisons: the digest just checked becomes the prev_hash expected
     // in the next link.
-    prev.assign(link.hash.begin(), link.hash.end());
-    if (i > 0) {
-      EXPECT_EQ(link.prev_hash, chain.links()[i - 1].hash);
-    }
+    prev = link.hash;
   }
 }
 
